Delayed calls on a window run in the order in which they were requested, whatever delay each one asked for. A call requested with 0.2 seconds runs before a later request with 0.05, although a real run loop would fire the shorter one first. Tests of code that mixes delays therefore see the wrong sequence. Calls taken in one run should go shortest delay first, and calls with equal delays should keep their request order. Negative or NaN delays should count as zero. The record of requested delays must still show the values as passed, in request order.

`performSelector` receives a delay, but the delay has no influence on what happens later. It is pushed onto `delays`, which is only a record, while the queue entry holds just the target, the action and the argument. `RunDelayedPerforms` swaps the queue out and walks it from front to back, so the sequence is always the request order. The comment in `performSelector` says this openly: the delay is only recorded. That is harmless while every request uses the same delay, but it is wrong once two requests differ, because the front-end would then see its actions in a sequence that the real system does not produce.

Take a window that requests action A with delay 0.2 and then action B with delay 0.05. Under the present lines, `due` holds A and then B, so A runs first. If A hides something that B shows, the test ends with it shown, whereas on a real run loop B fires first and it ends hidden. With the delay kept in each entry and `due` sorted by it, B runs first and A second. `delays` holds 0.2 and 0.05 in that order both before and after the change.

The delay has to travel with the entry. I cannot sort by `delays`, because that vector is not emptied when the calls run, so after the first run its positions no longer match those of the queue. A `delay` member in `DelayedPerform` is the simplest place for it. `performSelector` fills it, and the record beside it stays as it is. A test of the editor already compares `DelayedPerformDelays()` with a vector holding 0.05, so that record must keep the raw values in request order.

I could also keep the queue sorted all the time by inserting each entry at its place in `performSelector`. That gives the same sequence, but it splits the rule between the insertion and the run. Sorting `due` right after the swap keeps the rule in the one function that decides what runs when, and the queue itself stays a plain list of requests. A simulated clock that advances by a chosen time would go further, but it would need a new parameter or function for the tests to call. The missing piece here is only the order.

Equal delays need care, since they are probably the common case. `std::sort` may swap entries that compare equal, which would change sequences that are correct today. `std::stable_sort` keeps them in request order, so three requests with 0.05 each still run first, second, third. The `<algorithm>` header is already included for the other algorithms in use.

Unusual delays need a decision too. A negative delay cannot be due before now, so it counts as zero: after a request with 0, a request with -1 still runs second. NaN is worse, because a comparison with NaN is always false and the sort then has no valid ordering to work with. `std::max(0.0, delay)` covers both cases, since it returns its first argument when the comparison is false. The order of the two arguments therefore matters, and I want a comment that says so.

The reference handling does not change. Each entry owns one reference to its target and, where there is one, to its argument, and sorting moves only plain pointers. Whatever the order, an entry gives back exactly its own references after its action, so a window with several waiting calls survives until the last of them is done. A call that an action requests during a run still waits for the next run, however short its delay, because the queue is taken whole before the sort. `Reset()` goes through the same function, so its waiting calls also run by delay, and its comment should say so.

A test should request 0.2 and then 0.05 and check both the run order and the untouched record. It should also request several calls with equal delays and check that they keep their order, and add a negative delay after a zero one. A last case should check that a call requested from within an action is still pending after the run.

@@ -33,6 +33,8 @@
   NSWindow* target;
   void (NSWindow::*action)(NSObject*);
   NSObject* argument;
+  // In seconds, never negative and never NaN, so that any two entries can be compared by it.
+  double delay;
 };
 
 struct State {
@@ -50,9 +52,11 @@
   // Not retained: the cursor's destructor clears this pointer if it is the current one.
   NSCursor* currentCursor = nullptr;
   int cursorSets = 0;
+  // In the order of the requests; RunDelayedPerforms() sorts the entries by delay once it has taken
+  // them.
   std::vector<DelayedPerform> delayed;
   // A record of the requested delays that grows beside the queue but is not emptied when the calls
-  // run, only by Reset().
+  // run, only by Reset(). It keeps the values as they were passed, in the order of the requests.
   std::vector<double> delays;
 };
 
@@ -492,12 +496,14 @@
 
 void NSWindow::performSelector(void (NSWindow::*action)(NSObject*), NSObject* argument,
                                double delay) {
-  // Window and argument must live until the call runs, even if the caller lets go of them. The
-  // delay is only recorded: nothing here waits, and the order of the queue is the order of the
-  // calls.
+  // Window and argument must live until the call runs, even if the caller lets go of them. Nothing
+  // here waits: the delay only decides the call's place among those that one RunDelayedPerforms()
+  // takes together.
   retain();
   if (argument) argument->retain();
-  TheState().delayed.push_back({this, action, argument});
+  // A negative delay counts as zero. So does NaN, which would leave the sort without a valid order:
+  // std::max() returns its first argument when the comparison is false, so 0.0 must come first.
+  TheState().delayed.push_back({this, action, argument, std::max(0.0, delay)});
   TheState().delays.push_back(delay);
 }
 
@@ -645,6 +651,12 @@
   // The queue is taken whole, so a call that an action queues waits for the next run and cannot
   // upset this loop.
   due.swap(TheState().delayed);
+  // The shortest delay goes first, as if all these calls had been requested at the same moment. The
+  // sort is stable, so calls with equal delays keep the order of their requests.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DelayedPerform& first, const DelayedPerform& second) {
+                     return first.delay < second.delay;
+                   });
   for (const DelayedPerform& perform : due) {
     (perform.target->*perform.action)(perform.argument);
     if (perform.argument) perform.argument->release();
@@ -668,9 +680,9 @@
 void Reset() {
   ResetAppKit();
   State& state = TheState();
-  // Waiting calls are run, not dropped, which also gives back their references. This comes before
-  // the script and the records are cleared, so the actions still see the old answers and what they
-  // record is wiped below.
+  // Waiting calls are run, not dropped, which also gives back their references. They go by delay,
+  // as in any other run. This comes before the script and the records are cleared, so the actions
+  // still see the old answers and what they record is wiped below.
   RunDelayedPerforms();
   std::vector<NSObject*> leaked;
   // Swapped out first, because a destructor may autorelease more objects and lengthen the list
